The teacher panel tests check an exercise's difficulty, numbers and solutions only on entries that the tests write themselves. A wrong line or a false "Geen oplossing!" for an exercise of the real graded set would pass unnoticed. We want the whole default set checked through the panel, all 715 exercises.

The tests should also pin down which panels the window shows when the teacher panel opens and after it closes into an exercise. Opening the panel again should be shown to go on with the next list, and closing it without choosing an entry should keep the pupil's exercise.

The teacher panel is where a teacher browses the six level lists and looks up the solutions of an exercise. What the tests know about individual exercises comes from entries that they write into a list themselves. `EachEntryShowsItsDifficulty`, for example, begins by assigning three entries to `Form().Lijst(2)`. That makes for precise expectations, but it leaves open what happens with the exercises that the game has graded itself, and those are the ones a teacher actually sees.

The first gap is therefore breadth. An entry from the real set could show another exercise's numbers, lose its difficulty or claim "Geen oplossing!" wrongly, and three chosen entries would not reveal it. I want one test that opens the panel, comes round through all six lists and selects every row. A set has 715 exercises, which is small enough to cover completely, so there is no reason to sample.

The difficulty needs an expectation that holds for any exercise. I do not want to list 715 numbers, and repeating the panel's own computation would prove little. What can be said of every line is its form: after the first 17 characters come two blanks and a number in brackets, and that number lies between `kEasiestDifficulty` and `kHardestDifficulty`, which are 1 and 10. The exact values stay the business of the three hand-written entries.

A small fixture helper can read that number with a regular expression on the part of the line after `kOpgaveTekstLength`. For " 1 :  5 :  5 :  5  (9)" the rest is "  (9)" and the helper gives 9. If the brackets were missing, the capture would be empty, `toInt` would give 0, and the lower bound of 1 would fail. So a malformed line needs no separate check.

For the numbers, `ParseOpgaveTekst` already turns an entry into four integers. Converting them to text gives the same form as `Exercise()`, so " 5 :  6 :  7 :  8" must appear as "5", "6", "7", "8". The entries are read from the panel once per list and compared with `LevelList(level)` before any row is selected. That way a wrong list stops the test immediately instead of producing a long series of confusing failures.

The solutions need a judge other than the panel's listing. `HasWay` together with `FreshPosition` answers whether any bracketing reaches the target, which is exactly the question behind "Geen oplossing!". If there is no way, I expect that single line, and I expect the exercise to stand in the impossible list. For " 1 :  1 :  1 :  1" and target 24 there is no way, because four ones make 4 at most, so the list must hold "Geen oplossing!" and nothing else.

If there is a way, the last line must end in " = " followed by the target. The first line must be "Buiten de patronen:" exactly when the exercise is in level 6. This rule follows from the grading: levels 1 to 5 have at least one solution among the solver's patterns, while level 6 has none. I considered comparing complete solution lists, but that would tie the test to the solver's order for hundreds of exercises, and the short tests with fixed entries are a better place for that.

The loop also counts the rows it visits and compares the total with `kCombinationCount`. Without that count, a list that had lost entries both in the state and on the screen would still agree with itself, and the test would pass over fewer exercises than it claims. The count relies on a new game starting with its complete default set in the lists, which is how the level lists are documented.

The second gap is the arrangement of the window. On opening, the present check is `EXPECT_TRUE(Shown("DocentPanel"))`, which would still pass if the calculator or the pictures stayed visible underneath. The status table gives status 50 exactly three panels: `AntwoordPanel`, `DocentPanel` and `InfoPanel`. Comparing the complete set of visible panels includes the old check and also catches a leftover panel.

I take the candidate names from `kControlTable`, picking the rows whose name ends in "Panel", so that a panel added to the table later is looked at as well. The expected names, however, stay written out in the tests. If the expectation were computed from the same column of the table, a mistake in that column would confirm itself. The result follows the table's order, so the literals have to use that order too.

The same comparison belongs in the clock test, because opening from a running exercise starts from a different arrangement. There the window goes from `RekenPanel`, `PlaatjesPanel` and `StatusPanel` to the teacher's three panels and back again. With entry " 5 :  6 :  7 :  8" that test now looks at `G1` and `G4`, which show "5" and "8". A mix-up of the two middle buttons would pass, so `G2` and `G3` should be expected to show "6" and "7".

When the panel closes to the level choice, the complete set of panels is less simple, since either `InfoPanel` or `GoedFoutPanel` is shown depending on whether it is the first time. I do not want this test to depend on that history, and the teacher panel has no influence on it. It is enough there to require that `DocentPanel` is hidden again, next to the unchanged score and level.

Two transitions deserve short tests of their own. Opening again after "Gaat wel" must show "Lastig", with the entries of level 4 and an empty solutions list, because the panel goes on after the list shown last. Before closing, the test chooses an entry and checks that solutions are there, otherwise the later empty list would prove nothing. The other transition is closing without a choice: with " 2 :  6 :  3 :  4" in play, browsing to another list must leave 2, 6, 3 and 4 in the exercise and on the buttons `G1` to `G4`.

All of this describes behaviour that the program should already have, so only the tests change. The one existing assertion that disappears is replaced by a stricter one. The new headers are named directly, because the file now uses the search, the difficulty bounds and the status table by name. Selecting 715 rows means as many solver runs and list refills, which is probably still quick, but the running time of the new test should be checked once on a slow build.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QRegularExpression>
 
 #include "engine/grading.h"
+#include "engine/position_search.h"
+#include "engine/solution_space.h"
+#include "rules/status_table.h"
 #include "tests/game/play_fixture.h"
 
 namespace reki {
@@ -27,6 +31,34 @@
     }
     return entries;
   }
+  // The difficulty beside each entry; 0 for a line without a number in brackets there.
+  QList<int> Difficulties() {
+    static const QRegularExpression beside(R"(^  \((\d+)\)$)");
+    QList<int> difficulties;
+    for (const QString& line : Lines("ListBox1")) {
+      const QString rest = line.mid(static_cast<qsizetype>(kOpgaveTekstLength));
+      difficulties.append(beside.match(rest).captured(1).toInt());
+    }
+    return difficulties;
+  }
+  // The panels of the window that are shown, in the order of the status table.
+  QStringList PanelsShown() {
+    QStringList panels;
+    for (const ControlRow& row : kControlTable) {
+      if (row.control.ends_with("Panel") && Shown(row.control.data())) {
+        panels.append(QString::fromUtf8(row.control.data()));
+      }
+    }
+    return panels;
+  }
+  // The numbers of an exercise in the form in which Exercise() gives them.
+  static QStringList Texts(const std::array<std::int32_t, 4>& numbers) {
+    QStringList texts;
+    for (std::int32_t number : numbers) {
+      texts.append(QString::number(number));
+    }
+    return texts;
+  }
   QStringList LevelList(int level) {
     QStringList entries;
     for (const std::string& entry : Form().Lijst(level)) {
@@ -44,7 +76,7 @@
   Docent()->trigger();
   EXPECT_TRUE(Solutions().isEmpty());
   EXPECT_EQ(Form().SpelStatus, kDocentModus);
-  EXPECT_TRUE(Shown("DocentPanel"));
+  EXPECT_EQ(PanelsShown(), (QStringList{"AntwoordPanel", "DocentPanel", "InfoPanel"}));
   EXPECT_EQ(LevelShown(), "Eenvoudig");
   EXPECT_EQ(Entries(), LevelList(2));
 
@@ -57,6 +89,43 @@
   }
 }
 
+// The whole set as the game grades it: every line has a difficulty, and every entry shows its own
+// numbers and solutions. "Geen oplossing!" stands exactly where no bracketing reaches the target,
+// and only the impossible list has solutions outside the patterns.
+TEST_F(TeacherTest, EveryEntryOfTheSetShowsItsDifficultyNumbersAndSolutions) {
+  const QString ending = QString(" = %1").arg(Form().Quotum);
+  QListWidget* entries = Control<QListWidget>("ListBox1");
+  Docent()->trigger();
+  int seen = 0;
+  const int cycle[] = {2, 3, 4, 5, 6, 1};
+  for (int level : cycle) {
+    const QStringList list = Entries();
+    ASSERT_EQ(list, LevelList(level)) << level;
+    for (int difficulty : Difficulties()) {
+      EXPECT_GE(difficulty, kEasiestDifficulty) << level;
+      EXPECT_LE(difficulty, kHardestDifficulty) << level;
+    }
+    for (int row = 0; row < entries->count(); ++row) {
+      const std::string entry = list.at(row).toStdString();
+      const std::array<std::int32_t, 4> numbers = ParseOpgaveTekst(entry);
+      entries->setCurrentRow(row);
+      ++seen;
+      EXPECT_EQ(Exercise(), Texts(numbers)) << entry;
+      const QStringList solutions = Solutions();
+      if (HasWay(FreshPosition(numbers, Form().Quotum))) {
+        const bool outside = solutions.value(0) == "Buiten de patronen:";
+        EXPECT_EQ(outside, level == kImpossibleLevel) << entry;
+        EXPECT_TRUE(solutions.value(solutions.size() - 1).endsWith(ending)) << entry;
+      } else {
+        EXPECT_EQ(level, kImpossibleLevel) << entry;
+        EXPECT_EQ(solutions, QStringList{"Geen oplossing!"}) << entry;
+      }
+    }
+    Button("NiveauButton")->click();
+  }
+  EXPECT_EQ(seen, kCombinationCount);
+}
+
 // Each entry carries the difficulty of its exercise for the set's target; a click still shows the
 // exercise.
 TEST_F(TeacherTest, EachEntryShowsItsDifficulty) {
@@ -112,6 +181,23 @@
   EXPECT_EQ(Form().GoedAantal, 3);
   EXPECT_EQ(Form().FoutAantal, 0);
   EXPECT_EQ(Form().HuidigNiveau, 2);
+  EXPECT_FALSE(Shown("DocentPanel"));
+}
+
+// Opened again, the panel goes on with the list after the one shown last, and the solutions of
+// the entry chosen before are gone.
+TEST_F(TeacherTest, OpeningAgainGoesOnWithTheNextList) {
+  Docent()->trigger();
+  Button("NiveauButton")->click();
+  ASSERT_EQ(LevelShown(), "Gaat wel");
+  Control<QListWidget>("ListBox1")->setCurrentRow(0);
+  EXPECT_FALSE(Solutions().isEmpty());
+  Docent()->trigger();
+  ASSERT_EQ(Form().SpelStatus, kNiveauKiezen);
+  Docent()->trigger();
+  EXPECT_EQ(LevelShown(), "Lastig");
+  EXPECT_EQ(Entries(), LevelList(4));
+  EXPECT_TRUE(Solutions().isEmpty());
 }
 
 // The clock stops while the panel is open and runs on from where it stood; the number buttons
@@ -123,13 +209,30 @@
   Form().DocentSet = 2;
   Docent()->trigger();
   EXPECT_FALSE(Form().StatusTimer->Enabled());
+  EXPECT_EQ(PanelsShown(), (QStringList{"AntwoordPanel", "DocentPanel", "InfoPanel"}));
   Control<QListWidget>("ListBox1")->setCurrentRow(0);
   Docent()->trigger();
   EXPECT_EQ(Form().SpelStatus, kOpgaveMaken);
   EXPECT_TRUE(Form().StatusTimer->Enabled());
   EXPECT_EQ(Gauge()->value(), 20);
   EXPECT_EQ(Caption("G1"), "5");
+  EXPECT_EQ(Caption("G2"), "6");
+  EXPECT_EQ(Caption("G3"), "7");
   EXPECT_EQ(Caption("G4"), "8");
+  EXPECT_EQ(PanelsShown(), (QStringList{"RekenPanel", "PlaatjesPanel", "StatusPanel"}));
+}
+
+// Looking through the lists without choosing an entry leaves the pupil's exercise as it was.
+TEST_F(TeacherTest, ClosingWithoutAChoiceKeepsTheExercise) {
+  StartExercise(" 2 :  6 :  3 :  4");
+  const QStringList numbers = {"2", "6", "3", "4"};
+  Docent()->trigger();
+  Button("NiveauButton")->click();
+  EXPECT_EQ(Exercise(), numbers);
+  Docent()->trigger();
+  ASSERT_EQ(Form().SpelStatus, kOpgaveMaken);
+  EXPECT_EQ(Exercise(), numbers);
+  EXPECT_EQ((QStringList{Caption("G1"), Caption("G2"), Caption("G3"), Caption("G4")}), numbers);
 }
 
 // Closing the panel during an exercise starts its answer afresh, as the buttons show it: every
